The final check of the stored strings is too forgiving when the disk is full. A full disk counts as a fault for as long as it lasts, and a faulted read may give empty text, so a stored UTF-16 string that comes back empty still passes verify. A UTF-8 string is protected only by the reader's byte view, so its other reads may come back empty unnoticed. Verification should accept only the expected text, for both kinds of string and through both the manager and the container. A failure should say which read was wrong. The allowance during ordinary steps should stay.

verify is the place where the model compares everything it believes to be stored, and ModelArea documents it as running while nothing fails. For the UTF-16 handles it only calls getUtf16, whose last check accepts either the expected text or empty text when tried.faulted is set. That second alternative makes sense during a step, where a page read may have been made to fail. In verify it has no such justification.

The cause lies in what faulted means. ModelWorld::attempt sets it when a fault was injected during the call, but also whenever faults.diskIsShort() holds. A full disk is a lasting condition, so each read tried while it lasts is marked as faulted, even when nothing goes wrong in that read. If verify runs in that state, a UTF-16 string that the library has lost and now returns as empty text satisfies the check, and nothing later in verify looks at it again.

The UTF-8 loop is better off, because it also opens a QRTVirtualUTF8Reader and requires reader.view() to equal string.text with no exception. That catches bytes that are gone from the store. It does not cover getString or getI18NBuffer, which convert the bytes to UTF-16 on a path of their own. The strict reader check also tells me something useful: verify already relies on stored strings being readable at this point, whatever the state of the disk. Asking the same of the other reads is consistent with that.

I considered removing the allowance from getUtf16 itself, but step uses that function too, and there an empty result after a real fault is legitimate. A strictness parameter would change a member declared in the header, which I want to leave alone. Narrowing faulted in attempt would affect other areas that share ModelWorld. So the strict reads belong in verify, after the existing getUtf8 and getUtf16 calls, which stay because they still check how a read ends and record it in the history. A small helper in the unnamed namespace, readsAs, takes the handle, the owner and the expected units. It serves both string classes and both owners, because each class has getString for a manager and for a container.

Take a UTF-16 handle that holds 5 units while the disk is full, and suppose getString wrongly returns an empty I18NString. At present got is empty and tried.faulted is true, so the check passes and verify ends quietly. With the strict read, readsAs compares 0 units with 5, returns false, and require raises a Mismatch reading "the manager gives another string for 5 units of UTF-16". Similarly, if a UTF-8 handle holds "abc" and only getString returns nothing, the reader still shows "abc" and satisfies its own check today, whereas the new comparison with the three expected units fails.

Empty handles need no special case. Their expected text is empty and getString gives the empty string, so the comparison holds. For getI18NBuffer I prefill the buffer with "before", as a read that never touched an empty buffer would otherwise look correct for an empty handle; the library documents that the buffer is cleared when nothing is stored. Unpaired surrogates in the UTF-16 strings are kept by I18NString, so comparing unit by unit is right for them as well.

The strict reads run outside attempt, just as the reader already does. They therefore use up no injected memory fault, and an error raised by one of them is not turned into an accepted outcome. They also draw nothing from choices(), so the sequence of decisions in a run is the same as before.

What has to be pinned down is that each stored string reads back exactly through the manager and through the container, and that UTF-8 strings do so through the buffer too. Separate messages for these reads matter, because "another string" alone does not tell which one went wrong. The comment at the top of the file and the check in getUtf16 should also explain where the allowance applies, so that nobody later takes the lenient check for the final one.

@@ -5,7 +5,8 @@
  * mixed widths, sometimes with stray continuation bytes or overwritten surrogate units. The
  * expected text is the input passed through pointsOf and back through utf8Of or utf16Of, not the
  * raw input. A failed store must leave the old string in place, and a faulted read may only return
- * empty text or leave its output untouched.
+ * empty text or leave its output untouched. verify reads every string again without that allowance,
+ * so there a stored string that comes back empty counts as lost.
  */
 #include "model/StringArea.h"
 
@@ -36,6 +37,13 @@
   std::u16string units(static_cast<std::size_t>(text.size()) / 2, u'\0');
   std::memcpy(units.data(), text.getExternalBuffer(), units.size() * 2);
   return units;
+}
+
+// Whether a handle gives exactly these units through its owner, a manager or a container. No fault
+// excuses another result: empty text passes only where empty text is expected.
+template <class String, class Owner>
+bool readsAs(String& handle, Owner* owner, const std::u16string& expected) {
+  return unitsOf(handle.getString(owner)) == expected;
 }
 
 }  // namespace
@@ -222,6 +230,8 @@
   });
   require(tried.well() || tried.memoryFaulted, "reading raised ", tried.text);
   const std::u16string got = unitsOf(text);
+  // Here too a faulted read may give empty text. A full disk counts as a fault for as long as it
+  // lasts, so verify does not rely on this check alone.
   require(got == string.text || (tried.faulted && got.empty()), "another string");
 }
 
@@ -284,15 +294,32 @@
 }
 
 void StringArea::verify() {
+  // Nothing fails meanwhile, but a full disk still makes attempt report a fault, and then a read
+  // that is tried may give empty text. Each string is therefore read again without that allowance.
   for (Utf8& string : m_utf8) {
     getUtf8(string);
+    const std::u16string expected = utf16Of(pointsOf(string.text));
+    require(readsAs(string.handle, &manager(), expected), "the manager gives another string for ",
+            string.text.size(), " bytes of UTF-8");
+    require(readsAs(string.handle, &m_container, expected),
+            "the container gives another string for ", string.text.size(), " bytes of UTF-8");
+    // Prefilled, so a read that leaves the buffer alone is not taken for one of empty text.
+    QRTI18NBuffer buffer(I18NString("before"));
+    string.handle.getI18NBuffer(buffer, &manager());
+    require(unitsOf(buffer.viewString()) == expected, "the buffer gets another string for ",
+            string.text.size(), " bytes of UTF-8");
     // UTF-8 handles are also read through a reader, whose view must match the expected text byte
     // for byte.
     const QRTVirtualUTF8Reader reader(string.handle, &m_container);
-    require(reader.view() == string.text, "another string");
+    require(reader.view() == string.text, "the reader views another string for ",
+            string.text.size(), " bytes of UTF-8");
   }
   for (Utf16& string : m_utf16) {
     getUtf16(string);
+    require(readsAs(string.handle, &manager(), string.text),
+            "the manager gives another string for ", string.text.size(), " units of UTF-16");
+    require(readsAs(string.handle, &m_container, string.text),
+            "the container gives another string for ", string.text.size(), " units of UTF-16");
   }
 }
 
